The stats report prints one line for each joke of the latest count, including every joke that was never shown. With a large joke file and a short log, the few jokes that were shown disappear among long runs of identical "never" lines, which makes it hard for a sysop to decide which jokes to keep. When twenty or more jokes in a row were never shown, the report should name that stretch on one line, for example "jokes 5 to 149: never". Shorter stretches and the jokes that were shown should read exactly as they do today.

The joke section of `report` walks every number from 1 to `latestCount_`, looks it up in `latest` and writes one line per number. A joke without an entry gets a count of 0, which `times` turns into "never". The length of the section therefore depends only on the size of the joke file and not on how much the log has to say.

That works for a dozen jokes and badly for a few hundred. Take a latest count of 200 where joke 4 was shown twice and joke 150 once. The present loop writes 200 lines, and 198 of them say "never". The report exists to help a sysop decide which jokes to keep, and here the two informative lines are 146 lines apart.

The jokes that were never shown still matter for that decision, so I don't want to drop them or reduce them to a bare total. Naming the first and last number of a stretch keeps all the information: every number is either on its own line or inside a printed range. For the same input the new section has seven lines: jokes 1, 2 and 3 as "never", "joke 4: 2 times", "jokes 5 to 149: never", "joke 150: once" and "jokes 151 to 200: never". Sorting by how often a joke was shown would also bring the interesting lines together, but it would change the order of every report and make a given number harder to find.

Folding should start only where it helps. If every pair of neighbours were folded, small reports would change for little gain, and the program's tests compare whole report strings, so small reports should stay as they are. I set the limit at 20 in a constant, `kFoldFrom`. With a count of 12 and only joke 4 shown, the stretches are 3 and 8 jokes long, so the output is the same twelve lines before and after. I expect the existing test log to use small counts like this, but that still has to be checked against its expected text.

The natural way to find stretches is to go over the map instead of over the numbers. `latest` is ordered by joke number and has entries only for jokes that were shown, so the gap between two neighbouring entries is exactly one stretch. A variable `next` holds the first number not yet listed. For each entry the loop writes the gap from `next` to `joke - 1`, then the joke itself, and moves `next` past it. After the loop, the gap from `next` to `latestCount_` covers the tail. This relies on the keys lying between 1 and `latestCount_`, which probably follows from how the log lines are checked before they are counted.

Two small helpers next to `times` carry the wording. `jokeLine` builds the familiar line for one joke, so shown jokes and short gaps share the same text. `neverShown` takes the two ends of a gap and returns either one range line or one line per joke. Both go through `times`, so the word "never" stays in one place.

The empty gap needs no special case. When two shown jokes are neighbours, or joke 1 or the last joke was shown, `to` is one less than `from`. The length is then 0, which is below the limit, and the loop in `neverShown` doesn't run. The comment above the present loop explains why it avoids going over the map, so it has to give way to one that describes the gaps. The description at the top should mention the folding as well.

A test should pin down the boundary. With joke 4 the only one shown, a count of 23 leaves 19 jokes after it and must still list them singly, while a count of 24 leaves 20 and must give "jokes 5 to 24: never". It is also worth covering a long stretch before the first shown joke, one between two shown jokes, and a shown last joke, after which nothing more may be listed. A small count whose report is unchanged completes the set.

@@ -3,7 +3,8 @@
  * bytes in partial_ until a line end, then takeLine checks the line field by field and adds it
  * either to the run counts or to the lines left out. finish must follow the last feed, or a final
  * line without its line end is missing from the report. report only reads the tallies, so it can
- * be called at any point.
+ * be called at any point. It lists the jokes of the latest count by number and folds a long stretch
+ * of jokes that were never shown into one line.
  */
 #include "jokefile/log_stats.h"
 
@@ -20,6 +21,10 @@
 constexpr std::array<std::string_view, 7> kEnds = {"enter",  "hang-up", "idle",   "time",
                                                    "signal", "usage",   "refused"};
 
+// So many jokes in a row that were never shown share one line of the report. Shorter stretches keep
+// a line for each joke.
+constexpr int kFoldFrom = 20;
+
 // "key=" at the start of `line`, then its value up to the next blank; the rest after it.
 bool takeField(std::string_view& line, std::string_view key, std::string_view* value) {
   // A field that does not match leaves `line` untouched. Without a blank, find gives npos, and min
@@ -35,6 +40,22 @@
 std::string times(uint64_t n) {
   if (n == 0) return "never";
   return n == 1 ? "once" : std::to_string(n) + " times";
+}
+
+std::string jokeLine(int joke, uint64_t n) {
+  return "  joke " + std::to_string(joke) + ": " + times(n) + "\n";
+}
+
+// The report's lines for the jokes `from` to `to`, none of which was ever shown. Empty when `to` is
+// `from` - 1, as it is between two neighbouring jokes that were both shown.
+std::string neverShown(int from, int to) {
+  if (to - from + 1 >= kFoldFrom) {
+    return "  jokes " + std::to_string(from) + " to " + std::to_string(to) + ": " + times(0) +
+           "\n";
+  }
+  std::string lines;
+  for (int joke = from; joke <= to; ++joke) lines += jokeLine(joke, 0);
+  return lines;
 }
 
 }  // namespace
@@ -122,13 +143,15 @@
     for (const auto& [joke, n] : latest) drawn += n;
     out += "\nJokes shown, of the " + std::to_string(latestCount_) +
            " the latest runs drew from (" + std::to_string(drawn) + " runs):\n";
-    // Goes by number rather than over the map, so that jokes without an entry are listed as
-    // "never".
-    for (int joke = 1; joke <= latestCount_; ++joke) {
-      const auto found = latest.find(joke);
-      out += "  joke " + std::to_string(joke) + ": " +
-             times(found == latest.end() ? 0 : found->second) + "\n";
+    // The map is ordered by number and holds only jokes that were shown, so each gap between its
+    // entries, and before the first and after the last, is a stretch to list as "never".
+    int next = 1;
+    for (const auto& [joke, n] : latest) {
+      out += neverShown(next, joke - 1);
+      out += jokeLine(joke, n);
+      next = joke + 1;
     }
+    out += neverShown(next, latestCount_);
     uint64_t others = 0;
     for (const auto& [count, jokes] : shown_) {
       if (count == latestCount_) continue;
